Checking whether a text fits a code page, with TextEncoding::firstCharacterNotHeld, costs too much on large texts. It takes several times the text's own size in extra memory. When one character is missing from the code page, it also tests the characters before it separately, so a missing character near the end of a long text is very slow to find. We want the extra memory to stay small whatever the length, and the missing character to be found in about one pass. A character that comes back intact in its place should not be named merely because a missing one follows it.

The code page test in firstCharacterNotHeld rests on holds, which encodes a text, decodes the bytes again and compares the result with what went in. The comparison is the right criterion, because the header defines a held character as one that encoding and decoding again gives back as it was. What needs to change is how the work is organised, since both its memory and its time grow badly with the text.

Memory first. For a text of `length` units, holds allocates an `encoded` buffer of `length * 4 + 4` bytes, and then a `decoded` buffer with one char16_t per encoded byte plus one. For a million Cyrillic letters in a single-byte code page, that is 4,000,004 bytes and then about two million more, for a text that occupies two million bytes itself. The file writer asks this question with its text, and a guard on documents asks it about arriving text, so the cost probably falls when a large document is already in memory.

Time is worse. holds answers only yes or no, so when it says no, the caller has learned nothing about where the trouble is. It goes back to the first character and calls holds on each one in turn. Every such call resets the converter and allocates a fresh `encoded` vector, and a `decoded` vector too when encoding succeeds.

There is also a limit in the types. The buffer size is cast to int32_t, and `length * 4 + 4` no longer fits from 536,870,911 units on. The capacity passed to ICU then becomes negative, which ICU rejects as an illegal argument. The whole-text test therefore fails even for a text that is held entirely, and the caller falls into the search by single characters over half a billion units. The present comment states the constraint, but nothing in the function enforces it.

I considered keeping holds and bisecting the text when it fails. That would cut the number of calls, but it would keep the large buffers, and each cut would reset the converter in the middle of the text. Some tables may encode a base letter and a following combining mark as one code, and a cut between the two would make a held sequence look missing. Independent fixed-size pieces have the same flaw at every boundary.

ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode, avoid this. They carry the converter's state from one call to the next, so the text can be fed in pieces and still be converted as one text. A single UConverter can serve both directions at once, because ICU keeps separate state for each, which is also why there are separate reset functions. I put this in a small class, RoundTrip, that owns two buffers of PieceSize elements and reuses them between tests.

The useful gain is that RoundTrip counts the units that have come back correctly. After each decoding step, std::mismatch compares the decoded units with the text from that count onwards, and the count advances by what matched. When a test fails, unitsHeld says how far it got, so the caller can go straight to the character that stopped it.

For that count to be accurate when encoding fails, the bytes written before the failure still have to be decoded. So holds decodes what it has in that case too, with the flush flag set so that the decoder holds nothing back, and only then returns false. A full buffer is a different matter: U_BUFFER_OVERFLOW_ERROR means ICU keeps the remainder for the next call, so both loops treat it as a reason to go round again. That also means the buffer sizes need no assumption about how many bytes a code page spends on a unit.

Take a million Cyrillic letters followed by U+6F22, in Windows-1251. At present the first call fails, and then 1,000,001 calls to holds follow before U+6F22 is returned. With RoundTrip, the text goes through in 62 pieces of at most 16,384 units, the last of which stops at U+6F22 with unitsHeld at 1,000,000. One more test, of that character alone, confirms it, and the same character is returned.

Encoding can also succeed while losing something. ICU's stop callback may skip a default ignorable character, such as U+200D, without reporting a failure. For "a", U+200D, "b" the decoded text is then "ab", which matches one unit and differs at the second, so the count stops at 1 and U+200D is tested and returned. If U+200D ends the text, no decoded unit differs, but the count is one short, which is why holds finishes by comparing m_held with `length`.

The count is in UTF-16 units, so a mismatch can fall on the second half of a surrogate pair when the first halves happen to agree. The caller therefore steps back one unit when the stop lies between a high and a low surrogate, so that characterAt starts from the whole pair. It also limits the position to the last unit, because a test could in principle fail after every unit has matched, and indexing at text.size() would be out of range.

I keep the confirmation of the single character, because today a character that passes alone is never reported. If it passes, the loop resumes the streaming test just after it instead of continuing by single characters. Each round moves forward by at least one character, so the loop ends, and an unusual text where only the context fails still gives an empty result when every remaining character is held.

One result does change, in a narrow case. Today, if a combining mark survives only together with its base letter, a text with both passes, but adding a missing character further on makes the search by single characters return the mark. With the count, the search starts at the missing character and names that one. This matches the header's wording better. The case without a converter stays as it is: an empty text gives an empty string, and any other text gives its first character.

Tests should pin down a missing character just before, at and just after unit 16,384, and a surrogate pair that straddles that point. They should also cover a double-byte code page whose bytes overflow the buffer, U+200D in the middle and at the end, and a lone high surrogate as the last unit. A long text that is held entirely should give an empty string. Whether any of the known code pages has a sequence mapping to exercise the combining case still has to be checked.

@@ -4,7 +4,8 @@
  * MarkedEncoding matches a file's start against it, and byteOrderMark takes from it the bytes to
  * write. For conversion, converterName leads to OpenConverter, whose converters fail at what they
  * cannot convert. firstCharacterNotHeld relies on that failure, and on a round trip, to test text
- * against a code page.
+ * against a code page. RoundTrip makes that trip a piece at a time and counts what came back, so
+ * the memory it takes does not grow with the text, and a failure tells where to look.
  */
 #include "encoding/text_encoding.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How much a round trip handles at a time: the UTF-16 units it encodes, the bytes it keeps of them
+// and the units it decodes. It also keeps every length given to ICU far below ICU's limits.
+constexpr qsizetype PieceSize = 16 * 1024;
 
 struct Marked {
     TextEncoding::Kind kind;
@@ -31,29 +36,85 @@
     {TextEncoding::Utf16BE, QByteArrayView("\xfe\xff")},
 };
 
-// Whether the converter gives back exactly `text` after encoding it and decoding it again.
-bool holds(UConverter &converter, const char16_t *text, qsizetype length)
-{
-    // ICU counts in int32_t, so four times the length, plus 4, must fit in one too.
-    const auto units = static_cast<int32_t>(length);
-    // A code page takes at most 2 bytes a UTF-16 unit, and gives a unit a byte at most.
-    std::vector<char> encoded(static_cast<size_t>(length) * 4 + 4);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(&converter);
-    const int32_t bytes = ucnv_fromUChars(
-        &converter, encoded.data(), static_cast<int32_t>(encoded.size()), text, units, &status);
-    // A character the code page lacks ends here as a failure, because OpenConverter sets the
-    // callbacks to stop rather than substitute.
-    if (U_FAILURE(status))
-        return false;
-    std::vector<char16_t> decoded(static_cast<size_t>(bytes) + 1);
-    ucnv_resetToUnicode(&converter);
-    const int32_t back =
-        ucnv_toUChars(&converter, decoded.data(), static_cast<int32_t>(decoded.size()),
-                      encoded.data(), bytes, &status);
-    // Encoding may succeed and still decode to another character, so the units themselves are
-    // compared. Testing the length first keeps std::equal within what was decoded.
-    return U_SUCCESS(status) && back == units && std::equal(text, text + length, decoded.data());
+// Encodes text and decodes it again, a piece at a time, to see how much of it comes back as it
+// was. One converter serves both directions, as ICU keeps their states apart, and it carries them
+// from piece to piece, so where a piece ends makes no difference to the result.
+class RoundTrip {
+public:
+    explicit RoundTrip(UConverter &converter)
+        : m_converter(converter)
+        , m_encoded(PieceSize)
+        , m_decoded(PieceSize)
+    {
+    }
+
+    // Whether the converter gives back exactly `text`.
+    bool holds(const char16_t *text, qsizetype length);
+
+    // How many units at the start of its text the last test got back. After a failure the count
+    // may end between the halves of a surrogate pair.
+    qsizetype unitsHeld() const { return m_held; }
+
+private:
+    bool decodedMatches(const char *encodedEnd, const char16_t *text, qsizetype length,
+                        bool flush);
+
+    UConverter &m_converter;
+    std::vector<char> m_encoded;
+    std::vector<char16_t> m_decoded;
+    qsizetype m_held = 0;
+};
+
+bool RoundTrip::holds(const char16_t *text, qsizetype length)
+{
+    m_held = 0;
+    ucnv_resetFromUnicode(&m_converter);
+    ucnv_resetToUnicode(&m_converter);
+    const char16_t *source = text;
+    const char16_t *const end = text + length;
+    for (;;) {
+        const char16_t *const pieceEnd = source + std::min<qsizetype>(PieceSize, end - source);
+        const bool last = pieceEnd == end;
+        char *target = m_encoded.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(&m_converter, &target, target + m_encoded.size(), &source, pieceEnd,
+                         nullptr, last, &status);
+        // A full buffer is no failure: ICU keeps what did not fit and gives it at the next call.
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        // A character the code page lacks ends here as a failure, because OpenConverter sets the
+        // callbacks to stop rather than substitute.
+        const bool failed = U_FAILURE(status) && !full;
+        const bool done = failed || (last && !full);
+        // After a failure too, what was encoded before it is decoded, so that it is counted.
+        if (!decodedMatches(target, text, length, done) || failed)
+            return false;
+        // ICU may leave out a character without a failure; at the end of the text only the count
+        // shows it.
+        if (done)
+            return m_held == length;
+    }
+}
+
+// Decodes the bytes kept, up to `encodedEnd`, and counts the units that continue `text` where the
+// count stands. Encoding may succeed and still decode to another character, so the units
+// themselves are compared.
+bool RoundTrip::decodedMatches(const char *encodedEnd, const char16_t *text, qsizetype length,
+                               bool flush)
+{
+    const char *bytes = m_encoded.data();
+    UErrorCode status;
+    do {
+        char16_t *const decoded = m_decoded.data();
+        char16_t *target = decoded;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(&m_converter, &target, decoded + m_decoded.size(), &bytes, encodedEnd,
+                       nullptr, flush, &status);
+        const auto stop = std::mismatch(decoded, target, text + m_held, text + length).first;
+        m_held += stop - decoded;
+        if (stop != target)
+            return false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -177,16 +238,23 @@
     if (m_kind != CodePage)
         return QString(); // Unicode holds every character
     const ConverterPointer converter = OpenConverter(converterName());
+    // Without a converter nothing counts as held, so the first character is the answer.
+    if (!converter)
+        return text.isEmpty() ? QString() : characterAt(0);
+    RoundTrip roundTrip(*converter);
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    // One round trip of the whole text settles the case where all is held; only a failure pays for
-    // the slower search.
-    if (converter && holds(*converter, units, text.size()))
-        return QString();
-    // Some character is not held: find the first, one at a time.
     for (qsizetype i = 0; i < text.size();) {
+        if (roundTrip.holds(units + i, text.size() - i))
+            return QString();
+        // Go to the character the trip stopped at: never past the last one, and to the start of a
+        // surrogate pair if only its second half came back different.
+        i = std::min(i + roundTrip.unitsHeld(), text.size() - 1);
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --i;
+        // Only a character that fails by itself is the answer; otherwise the trip goes on after
+        // it.
         const QString character = characterAt(i);
-        // Without a converter nothing counts as held, so the first character is the answer.
-        if (!converter || !holds(*converter, units + i, character.size()))
+        if (!roundTrip.holds(units + i, character.size()))
             return character;
         i += character.size();
     }
